The radio tests of the stick input pin down too little. Each swap case presses its button once, so nothing shows that a second press puts the displays back or that the radio value table follows it. Without a panel window only code 46 is tried, any vb::Error passes for reading a radio member, and writing one is not tested. No test says that a button with a code other than the radio codes leaves the radios alone. Please cover these cases, including error 91 for member access without the window, so that a regression in the swap is caught.

The swap test sets an active and a standby value on a radio display, calls SwapRadioStandby once and checks the returned value, both displays and both entries of RadioMemory. That covers one press from a state the test has just prepared. In use, a pilot presses the same button again and again, and each press starts from what the previous one left behind. The present test never reaches that second state.

Take the case with code 12 on display 3, which has 350 active and 415 standby. Today one call returns 415, the display shows 415 and 350, and RadioMemory holds 350 at index 3 and 415 at index 12. The case then ends. With the new lines a second call has to return 350, the display has to show 350 and 415 again, and the table has to hold 415 at index 3 and 350 at index 12. The table entries are the values from before each press, so they run opposite to the displays. That is easy to get wrong, and it is the main reason to check the table again after the second press.

I put the second press inside the existing loop instead of writing a separate test. Each case already has its code, its display and its two values there, and SCOPED_TRACE already names the code when a check fails. A separate test would need the same setup and the same table of cases. The first press keeps the checks it has, because the second press means something only if the first one did what it should.

The setup of a display takes five lines in the loop, and the new test for another code needs the same steps. I therefore move them into the fixture as Tune, which writes straight to the panel window's control and does not go through the adapter. Keeping the adapter out of the setup matters, since a fault in it could otherwise cancel itself out between preparing and checking. Remembered does the same for the table: it turns a display and a slot into the index, so the offset of 9 for the standby value stands in one place.

The test without a panel window checks a single radio code, 46, and expects the value 7 back. SwapRadioStandby is declared to return its value for the radio codes 46, 95, 100, 12 and 120 while no panel is loaded, so I run all five. Each one has to give 7. A version that checked for the window in one branch only would pass the present line and fail here.

The same test accepts any vb::Error from GetRadioMember. An error about a bad subscript would satisfy it as well as the intended one, although the two mean different things to whoever handles them. The adapter's declaration promises error 91 for member access without the window, and it covers SetRadioMember too, which this test does not call at all. A small local lambda returns the number of the error raised, or 0 when none is raised, so a call that silently succeeds also fails the comparison with 91. I leave the SetRadioValue check as it is, because I have no stated number for a display out of range.

The check that no frmPanel exists moves behind the two member calls. Where it stands now, it can notice only a load caused by the swap. At its new position it still notices that, because nothing in between unloads the window, and it also notices a load caused by GetRadioMember or SetRadioMember. A stick poll must not bring the window back, so this is the stronger place for the check.

The last addition covers a code that has nothing to do with the radios. I use 22, the code of the flap axis in the flap test, with a button value of 3. Display 0 is tuned to 118.3 and 121.5, and the table gets 124.7 and 119.9 through SetRadioValue. The table values differ from the displayed ones on purpose: if the swap code ran by mistake, it would overwrite the table with the display's values, and the checks would show it. The call has to return 3, and all four values have to stay as they were. This also pins down that slots 0 and 1 of SetRadioValue reach the entries that Remembered reads.

All expectations rest on what the swap already does in the first press and on the declared behaviour of SwapRadioStandby and the adapter, so the program itself needs no change. The comparisons stay with EXPECT_FLOAT_EQ, because the values are Singles throughout. The fixture's set-up and tear-down also stay as they are, since the new test leaves behind only panel state, which the base fixture resets in its TearDown.

@@ -25,6 +25,18 @@
         radio.Let(input::kRadioSelector, vb::Variant(slot));
         return radio.Get(input::kRadioValue).ToSingle();
     }
+    // Sets both values of radio display d on the panel window itself, not through the adapter.
+    void Tune(int16_t d, float active, float standby) {
+        agauge::AGauge& radio = Panel().NavCom(d);
+        radio.Let(input::kRadioSelector, vb::Variant(int16_t{0}));
+        radio.Let(input::kRadioValue, vb::Variant(active));
+        radio.Let(input::kRadioSelector, vb::Variant(int16_t{1}));
+        radio.Let(input::kRadioValue, vb::Variant(standby));
+    }
+    // The panel's radio value table: slot 0 active, 1 standby.
+    static float Remembered(int16_t d, int16_t slot) {
+        return panel::State().RadioMemory[static_cast<size_t>(d + 9 * slot)];
+    }
     panel::PanelStickAdapter adapter;
 };
 
@@ -39,18 +51,19 @@
                           {12, 3, 350, 415}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        agauge::AGauge& radio = Panel().NavCom(c.display);
-        radio.Let(input::kRadioSelector, vb::Variant(int16_t{0}));
-        radio.Let(input::kRadioValue, vb::Variant(c.active));
-        radio.Let(input::kRadioSelector, vb::Variant(int16_t{1}));
-        radio.Let(input::kRadioValue, vb::Variant(c.standby));
+        Tune(c.display, c.active, c.standby);
         const int16_t button = 1;
         EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(c.code, button), c.standby);
         EXPECT_FLOAT_EQ(Shown(c.display, 0), c.standby);
         EXPECT_FLOAT_EQ(Shown(c.display, 1), c.active);
-        const auto& memory = panel::State().RadioMemory;
-        EXPECT_FLOAT_EQ(memory[static_cast<size_t>(c.display)], c.active);
-        EXPECT_FLOAT_EQ(memory[static_cast<size_t>(c.display + 9)], c.standby);
+        EXPECT_FLOAT_EQ(Remembered(c.display, 0), c.active);
+        EXPECT_FLOAT_EQ(Remembered(c.display, 1), c.standby);
+        // A second press swaps back; the table takes the values shown before that press.
+        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(c.code, button), c.active);
+        EXPECT_FLOAT_EQ(Shown(c.display, 0), c.active);
+        EXPECT_FLOAT_EQ(Shown(c.display, 1), c.standby);
+        EXPECT_FLOAT_EQ(Remembered(c.display, 0), c.standby);
+        EXPECT_FLOAT_EQ(Remembered(c.display, 1), c.active);
     }
 }
 
@@ -58,10 +71,38 @@
     shell::UnloadPanelWindow();
     ASSERT_FALSE(adapter.PanelLoaded());
     const int16_t value = 7;
-    EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(46, value), 7);
+    const int16_t codes[] = {46, 95, 100, 12, 120};
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(code, value), 7);
+    }
+    // The number of the error a call raises, 0 when it raises none.
+    const auto errorOf = [](auto call) -> int {
+        try {
+            call();
+        } catch (const vb::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    const vb::Variant standby(int16_t{1});
+    EXPECT_EQ(errorOf([&] { adapter.GetRadioMember(0, input::kRadioValue); }), 91);
+    EXPECT_EQ(errorOf([&] { adapter.SetRadioMember(0, input::kRadioSelector, standby); }), 91);
     EXPECT_EQ(forms::Forms::Peek<frmPanel>(), nullptr);
-    EXPECT_THROW(adapter.GetRadioMember(0, input::kRadioValue), vb::Error);
     EXPECT_THROW(adapter.SetRadioValue(9, 0, 1), vb::Error);
+}
+
+// The table starts with values other than the displayed ones, so that a stray swap shows.
+TEST_F(StickOnPanel, AnotherCodeLeavesTheRadiosAlone) {
+    Tune(0, 118.3f, 121.5f);
+    adapter.SetRadioValue(0, 0, 124.7f);
+    adapter.SetRadioValue(0, 1, 119.9f);
+    const int16_t value = 3;
+    EXPECT_FLOAT_EQ(modClient::SwapRadioStandby(22, value), 3);
+    EXPECT_FLOAT_EQ(Shown(0, 0), 118.3f);
+    EXPECT_FLOAT_EQ(Shown(0, 1), 121.5f);
+    EXPECT_FLOAT_EQ(Remembered(0, 0), 124.7f);
+    EXPECT_FLOAT_EQ(Remembered(0, 1), 119.9f);
 }
 
 // The flap axis picks the detent of the lever and, on the later simulators, sends the panel's
